The refusal test tries a reversed range only with dates 29 days apart, and a range of a single day is not tested. Cover the boundary from both sides: an end one day early is refused, and one day gives a bill-wise register of that day's bills and collections. A daily register is ordinary use.

The table of refused ranges has one reversed pair, 30/04/2024 to 01/04/2024, commented as ending before it starts. Those dates are 29 days apart, so the pair shows that a clearly reversed range is refused but says little about where refusal begins. If the form's date check wrongly treated an end equal to the start as reversed, every row of this table would still pass, while a user asking for one day's register would get "DATE IS NOT CORRECT".

I pin both sides of that boundary. The pair 08/04/2024 to 07/04/2024 fits the existing table, because it expects the same message from both commands and the focus on TXTDT2. The accepted side needs its own test, because the table's loop scripts a refusal for each command and the test ends by expecting that no workbook was opened or exported. In the new test, 08/04/2024 goes into both boxes and Command5 must open one workbook. No message is scripted there, so the scripted prompter fails the test if the form refuses the range.

An opened workbook alone would not show that the day was read correctly, so I also check its contents. The fixture suits 08/04/2024 well: bill 105 is made on that day, and a receipt of 100 for bill 104 is dated the same day, although bill 104 itself is from 07/04/2024. With G_D_CASH_RPT set to 1, the patients of both bills should appear, one as a bill and the other as a collection. The patient of bill 102, billed on 06/04/2024 and paying on 10/04/2024, must be absent, and so must the patient of bill 90, whose receipt is dated 02/04/2024.

I compare names against the text of all the cells rather than fixed references. The number of rows probably changes with the number of bills and receipts, and the layout is not what this test is about. The form should need no change: its header describes a refused range as one that ends before it starts, which a single day does not.

@@ -128,6 +128,7 @@
         {"        ", "30042024", true},    // left empty
         {"01042024", "0104", false},       // half a date
         {"30042024", "01042024", false},   // ends before it starts
+        {"08042024", "07042024", false},   // ends the day before it starts
         {"01132024", "30042024", true},    // no such month
     };
     FRMSLR* f = openForm();
@@ -147,6 +148,26 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(exportsCount(), 0);
+}
+
+// The same day in both boxes is a range: the register holds that day's bills and collections.
+TEST_F(RegisterForm, OneDayIsARangeOfItsOwnBillsAndCollections)
+{
+    S().G_D_CASH_RPT = 1;
+    FRMSLR* f = openForm();
+    ASSERT_NE(f, nullptr);
+    typeDate(f->TXTDT1, QStringLiteral("08042024"));
+    typeDate(f->TXTDT2, QStringLiteral("08042024"));
+    pressEnter(f->Command5);
+    ASSERT_EQ(opened.size(), 1);
+    const ReadSheet s = readBack(opened.first());
+    QStringList texts;
+    for (const ReadCell& cell : s.cells)
+        texts << cell.value.toString();
+    for (const char* name : {"EVA", "DEV"})  // bill 105 of that day, dues of bill 104 paid that day
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : {"BINA", "OLD"})  // billed and paid on other days
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(RegisterForm, QuitUnloadsTheForm)
